The record search tests check too little of what a search reports. Of a found row they compare the id or the message, so a wrong send time, phone, status or part count goes unnoticed, and one of the four rows in the message test is not looked at. The totals are checked for a single unfiltered range, where several of the numbers are equal and could be exchanged unseen. Please cover the complete contents of the found rows, and the totals for filtered searches, for a search that finds nothing, and for an accepted number with several parts. The existing checks must stay.

The helper ids() runs a query and keeps row.id from each found row, so a test built on it says which rows come back and in what order, and nothing else. RecordSearchRow also carries sendTime, phone, status, splitCount and message. The message test reads Rows() directly, but it compares the message field alone, and it does so for indexes 0, 1 and 3. Index 2 is skipped, although the size check above it requires four rows.

The totals have a similar gap. The message test expects "合计信息:共发送号码:4 (成功:2/异常:2) 短信数:7(成功:2/异常:5)". Three of the six numbers in that text are 2: the accepted numbers, the other numbers and the accepted parts. If Text() exchanged any two of those three, the check would still pass. The cause is in the data, because the comment beside the check says that rows 1 and 5 succeed with one part each. A count of accepted rows and a sum of their parts are therefore the same there.

That last point matters for the calculation as well as for the wording. Suppose the search added 1 per accepted row to acceptedSegments instead of adding the split count. Under the present range that gives 2, exactly what the test expects. I want a row that is accepted and has more than one part, so that the two calculations give different results. Row 6, with status 1 and four parts, does this. In the range from 2026-12-29 to 2026-12-30 it joins rows 5 and 4, and the right totals are 3 numbers (2 accepted, 1 other) and 8 parts (5 accepted, 3 other). The mistaken count would report 2 accepted parts, and the test would fail.

I insert row 6 inside its own test and not in the shared fixture data. The filter test and the message test state exact id lists and sums, and a further shared row could disturb any search whose period covers its day. Keeping it local leaves those expectations alone. The same test then narrows the range with the text "明天", which leaves row 6 by itself: 1 number and 4 parts, all accepted, with zeros for the exceptions.

For the totals I add a small helper, totals(), next to ids(). It takes the same query, makes the same expectation that Run succeeds, and returns the text. I considered letting ids() return the totals too, but every existing comparison with a list of ids would then have to change shape. I also considered having ids() recompute the sums from the rows and compare them on each call. That would repeat the production rule for what counts as accepted inside the test, and literal expected texts are easier to read and to trust.

With the helper, the filtered cases become short. A search for the phone " 13800000002 " finds row 2, and today the test stops at the id list {2}. Row 2 has status -1 and two parts, so the totals must read 1 number, 0 accepted and 1 other, with 2 parts, 0 accepted and 2 other. The text "开会" finds rows 3, 2, 1 and 5, which gives 4 numbers (3 accepted, 1 other) and 5 parts (3 accepted, 2 other). If the totals were taken over the whole period without the filter, both checks would show it, while the id lists would still be right.

The range whose start is after its end is the empty case. The present check only requires the id list to be empty. RecordSearchTotals starts with every number at 0, so the text should still be complete, with six zeros in it. Pinning that down guards against a blank text or a leftover value when no row is found.

For the rows I use a static helper, describe(), that joins the six fields with "|" in the order id, send time, phone, status, parts, message. The alternative is six EXPECT_EQ calls for each of four rows, which is long and hides the data. One string per row reads like the table it comes from, and a failure prints the expected and the actual row together. sendTime goes through toString(), because a raw DateTime has no readable form in a test failure. The message remains the last part of the string, so the three message checks that exist today are still made in full.

For example, index 0 is compared today with "周五开会" alone, so a row with that message but the phone of another row would pass. The new expectation is "2|2026-12-31 23:59:59|13800000002|-1|2|周五开会", which fixes the phone, the status and the part count as well. Index 2 is now expected to be row 5, with the message "O'Neil：周五开会". It follows the same rule as row 1: a name, a full-width colon and the record's content. It also shows that the apostrophe reaches the message intact.

All these expectations rest on behaviour that the present checks and the declarations in RecordSearch.h already describe, so I expect them to hold without any change to the search itself. The one assumption is that acceptedSegments sums the split counts of accepted rows, which its name and the existing comment about parts both suggest. The opening comment of the tests describes ids() and what is covered, so it has to mention totals() and the row fields too.

@@ -1,8 +1,9 @@
 /*
  * Tests CRecordSearch over the per-number send rows of two records. It checks which rows a day or
- * a date range finds, how the phone and text filters narrow them, and the message and totals that
- * rows and searches produce. ids() runs a query and lists the found ids in the search's order,
- * which these tests expect to be newest first.
+ * a date range finds, how the phone and text filters narrow them and their totals, and the fields
+ * and message that the rows carry. ids() runs a query and lists the found ids in the search's
+ * order, which these tests expect to be newest first. totals() runs a query and returns the text
+ * of its totals.
  */
 #include "records/RecordSearch.h"
 
@@ -39,6 +40,21 @@
             found.push_back(row.id);
         return found;
     }
+
+    std::string totals(const RecordSearchQuery& query)
+    {
+        CRecordSearch search(db());
+        EXPECT_TRUE(search.Run(query)) << search.GetLastError();
+        return search.Totals().Text();
+    }
+
+    // All fields of a row as id|send time|phone|status|parts|message, so that one comparison covers
+    // the row and a failure prints it whole.
+    static std::string describe(const RecordSearchRow& row)
+    {
+        return std::to_string(row.id) + "|" + row.sendTime.toString() + "|" + row.phone + "|"
+            + std::to_string(row.status) + "|" + std::to_string(row.splitCount) + "|" + row.message;
+    }
 };
 
 TEST_F(RecordSearchTest, DayIncludesItsMidnightAndEndsBeforeTheNextDay)
@@ -52,6 +68,9 @@
     // A range whose start is after its end finds nothing.
     EXPECT_TRUE(
         ids(RecordSearchQuery::Range(DateTime::fromFields(2026, 12, 31), DateTime::fromFields(2026, 12, 30))).empty());
+    // Its totals are still written out in full, as zeros.
+    EXPECT_EQ(totals(RecordSearchQuery::Range(DateTime::fromFields(2026, 12, 31), DateTime::fromFields(2026, 12, 30))),
+        "合计信息:共发送号码:0 (成功:0/异常:0) 短信数:0(成功:0/异常:0)");
 }
 
 TEST_F(RecordSearchTest, PhoneAndTextNarrowTheSearch)
@@ -61,11 +80,15 @@
     // Spaces around the phone are trimmed before matching.
     query.phone = " 13800000002 ";
     EXPECT_EQ(ids(query), (std::vector<long> {2}));
+    // The totals cover the found rows alone: here one exception with two parts.
+    EXPECT_EQ(totals(query), "合计信息:共发送号码:1 (成功:0/异常:1) 短信数:2(成功:0/异常:2)");
     query.phone.clear();
     query.text = "开会";
     // Text matches the record's content as well as the row's own, so every row of record 1 is
     // found, including the one at 2027-01-01 00:00:00.
     EXPECT_EQ(ids(query), (std::vector<long> {3, 2, 1, 5}));
+    // Rows 3, 1 and 5 succeed with one part each; row 2 is an exception with two.
+    EXPECT_EQ(totals(query), "合计信息:共发送号码:4 (成功:3/异常:1) 短信数:5(成功:3/异常:2)");
     query.text = "100%";
     // % and _ are taken literally: '0%' matches only row 4, and '_' matches nothing.
     EXPECT_EQ(ids(query), (std::vector<long> {4}));
@@ -83,15 +106,34 @@
     ASSERT_TRUE(
         search.Run(RecordSearchQuery::Range(DateTime::fromFields(2026, 12, 30), DateTime::fromFields(2026, 12, 31))));
     ASSERT_EQ(search.Rows().size(), 4U);
-    EXPECT_EQ(search.Rows()[0].message, "周五开会");
+    // Row 2 has no text of its own and shows the record's content.
+    EXPECT_EQ(describe(search.Rows()[0]), "2|2026-12-31 23:59:59|13800000002|-1|2|周五开会");
     // A row holding a name shows the name, a full-width colon and the record's content; row 4, in
     // mode 4, shows its own text.
-    EXPECT_EQ(search.Rows()[1].message, "欧阳娜：周五开会");
-    EXPECT_EQ(search.Rows()[3].message, "王五，100% 满意");
+    EXPECT_EQ(describe(search.Rows()[1]), "1|2026-12-31 00:00:00|13800000001|1|1|欧阳娜：周五开会");
+    EXPECT_EQ(describe(search.Rows()[2]), "5|2026-12-30 23:59:59|13800000005|1|1|O'Neil：周五开会");
+    EXPECT_EQ(describe(search.Rows()[3]), "4|2026-12-30 10:00:00|13800000004|2|3|王五，100% 满意");
     // Rows 1 and 5 have status 1 and succeed with one part each. Rows 2 and 4, with statuses -1
     // and 2, count as exceptions with 2 and 3 parts, giving 7 messages in all.
     EXPECT_EQ(search.Totals().Text(), "合计信息:共发送号码:4 (成功:2/异常:2) 短信数:7(成功:2/异常:5)");
 }
 
+TEST_F(RecordSearchTest, AcceptedNumberCountsWithAllItsParts)
+{
+    // Row 6 succeeds with four parts, so the accepted numbers and the accepted parts differ.
+    ASSERT_TRUE(db().Execute("INSERT INTO tbl_sendsms_detail "
+                             "(id, group_id, phones, send_time, status, split_count, content) VALUES "
+                             "(6, 2, '13800000006', '2026-12-29 08:00:00', 1, 4, '明天见')"));
+    RecordSearchQuery query
+        = RecordSearchQuery::Range(DateTime::fromFields(2026, 12, 29), DateTime::fromFields(2026, 12, 30));
+    EXPECT_EQ(ids(query), (std::vector<long> {5, 4, 6}));
+    // Rows 5 and 6 succeed with 1 and 4 parts; row 4, with status 2, is an exception with 3 parts.
+    EXPECT_EQ(totals(query), "合计信息:共发送号码:3 (成功:2/异常:1) 短信数:8(成功:5/异常:3)");
+    // Row 6 alone leaves no exceptions.
+    query.text = "明天";
+    EXPECT_EQ(ids(query), (std::vector<long> {6}));
+    EXPECT_EQ(totals(query), "合计信息:共发送号码:1 (成功:1/异常:0) 短信数:4(成功:4/异常:0)");
+}
+
 } // namespace
 } // namespace telvora
